The tests for the light-intensity slider choose the 100 step and check one "+" press and two "-" presses with it. They never confirm what the 1, 10 and 1000 buttons do in the same way. The "-" button is also barely checked when held: nothing pins that it repeats by the chosen step, or that it stops at a lower bound above zero. Please cover the four step sizes in both directions, the held "-" button including the lower bound, and a reopened screen stepping by 1 again. A wrong step would set the wrong light value.

The step test clicks `stepButton(2)`, expects `stepValue()` to be 100, and checks that this button alone has the checked colour. It then presses "+" once and "-" twice. That pins one of four buttons. If the button at index 1 were wired to 100 instead of 10, these lines would still pass, because they never click it and compare the colours of the other three buttons only while index 2 is chosen.

The "-" half of that test is weaker than it looks. The slider goes to 100, "-" is clicked twice, and only then is the value compared with 0. A "-" that moved by 50 would go 100, 50, 0 and satisfy the check. With a comparison after the first click, the same fault shows 50 where 0 is expected. The second click then has a job of its own, which is to show that "-" at the lower bound stays there.

I therefore turn the block into a loop over the four buttons. In each pass the chosen button must give its step value, "+" must bring the slider from 0 to exactly that step, and the label must show the same number. The first "-" must return it to 0 and the second must leave it at 0, with the label reading "0". For the 1000 button, the values are 1000, 0 and 0; for the 10 button, they are 10, 0 and 0.

The order of the loop matters for two reasons. The test takes a picture named `light_set_landscape` right after this block, and today the 100 button is the chosen one at that moment. I keep index 2 last so the picture still shows the same choice. I also start with index 3 rather than index 0, because the screen opens with step 1. Clicking the 1 button only after another step was chosen makes that click prove something.

The colour comparison and the step value belong together, so I move them into a fixture helper, `expectStepChosen`, beside a small table of the four step values. The comparison itself stays as it is, including the index printed on failure. The helper is useful outside the loop too, because the test of a lost long press also needs to know that a step other than 1 was really chosen.

The bounds test holds "+" and ends with 50000 on the slider and on the label. Nothing after that goes the other way. A lower bound above zero deserves its own check, since a clamp that simply used 0 would go unnoticed where the bound is 0 anyway. I continue from 50000 with one click on "-", which has to give 49000 because the 1000 step should still be chosen at that point, and then hold "-" until it can go no further. The expected end is 1000, which I take to be the `MinLight` this test configures.

The length of that hold needs some care. From 49000 to 1000 there are 48 steps of 1000. At one repeat every 100 ms, plus the 400 ms before the long press begins, they take about 5.2 seconds of LVGL time. I hold for 8000 ms, so a few late timer runs do not matter. The clock is advanced by the test and not by waiting, so the long hold costs little real time. With a clamp at 0 the slider would have run on below 1000 well within that period, and the check would catch it.

In the long-press test, the last lines click `plus` once after the repeat has ended and expect `released + 1`. That covers "+" with the opening step only. I add the counterpart for "-" with a different step, so both the direction and the chosen step are covered while the button is held. Step 10 suits this, because a repeat that ignored the choice and moved by 1 would lower the slider by about 5 in half a second and not by about 50.

To leave room above the lower bound, I first choose 1000 and click `plus` once, then switch to 10. The slider is then above 1000, and the hold lowers it by well under 200. I read the value once the long press has begun, advance 500 ms, and expect a multiple of 10 between 40 and 60. The tolerance is needed because the first repeat can fall on either side of the moment when I start to measure. After the release the value must stay put for another 500 ms, and a short click must lower it by exactly 10.

I considered folding "+" and "-" into one table of held buttons. That would rewrite working checks for "+" and change the value they start from, just to save a few lines. Appending the "-" sequence keeps the existing sequence as it is and makes a failure easy to place.

The test where a print replaces the screen holds "-" and later compares the reopened slider with itself after 500 ms. I choose the 10 step before that hold. After the screen returns, the step must be 1, and one click on "+" must raise the slider by exactly 1. If the earlier step survived, the click would add 10. If the interrupted long press survived in the new screen, the click might be swallowed and add nothing. Both would get past the present comparison, which only shows that the slider is at rest.

All of this relies on behaviour the screen already promises: steps of 1, 10, 100 and 1000, a repeat every 100 ms while held, values kept inside the slider's range, and step 1 on every build. No program code has to change, and I leave the light-adjust screen alone, since its current steps are a separate matter. Of the existing checks, the colour comparison moves into the helper and the literal 100s become the looked-up step; none is loosened.

@@ -44,6 +44,17 @@
     static std::string sliderLabel() {
         return lv_label_get_text(static_cast<lv_obj_t *>(lv_obj_get_user_data(slider())));
     }
+    // The steps of the four step buttons, by button index.
+    static constexpr int kStepValues[4] = {1, 10, 100, 1000};
+    // The step button at index is the chosen one: its value is the step, and it alone is drawn checked.
+    void expectStepChosen(int index) const {
+        EXPECT_EQ(setScreen()->stepValue(), kStepValues[index]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(lv_color_to32(lv_obj_get_style_bg_color(setScreen()->stepButton(i), LV_PART_MAIN)),
+                      lv_color_to32(i == index ? g_themeColorConfig.btnCheckedBgColor : g_themeColorConfig.btnBgColor))
+                << i;
+        }
+    }
     // Holds the finger on obj for ms of LVGL time (the repeat needs no wall time).
     void hold(lv_obj_t *obj, uint32_t ms) {
         lv_obj_update_layout(lv_scr_act());
@@ -62,19 +73,21 @@
     EXPECT_EQ(lv_slider_get_max_value(slider()), 65535);
     EXPECT_EQ(sliderValue(), 0);
 
-    clickObj(setScreen()->stepButton(2));
-    EXPECT_EQ(setScreen()->stepValue(), 100);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lv_color_to32(lv_obj_get_style_bg_color(setScreen()->stepButton(i), LV_PART_MAIN)),
-                  lv_color_to32(i == 2 ? g_themeColorConfig.btnCheckedBgColor : g_themeColorConfig.btnBgColor))
-            << i;
-    }
-    clickObj(setScreen()->plusButton());
-    EXPECT_EQ(sliderValue(), 100);
-    EXPECT_EQ(sliderLabel(), "100");
-    clickObj(setScreen()->minusButton());
-    clickObj(setScreen()->minusButton());
-    EXPECT_EQ(sliderValue(), 0);
+    // The 100 button comes last, so the picture shows it chosen.
+    for (int i : {3, 0, 1, 2}) {
+        const int step = kStepValues[i];
+        SCOPED_TRACE("step " + std::to_string(step));
+        clickObj(setScreen()->stepButton(i));
+        expectStepChosen(i);
+        clickObj(setScreen()->plusButton());
+        EXPECT_EQ(sliderValue(), step);
+        EXPECT_EQ(sliderLabel(), std::to_string(step));
+        clickObj(setScreen()->minusButton());
+        EXPECT_EQ(sliderValue(), 0);
+        clickObj(setScreen()->minusButton());
+        EXPECT_EQ(sliderValue(), 0);  // "-" at the lower bound stays there
+        EXPECT_EQ(sliderLabel(), "0");
+    }
     snapshot("light_set_landscape");
 
     // Leaving and coming back starts again with step 1.
@@ -102,6 +115,15 @@
     screen->advance(40);
     EXPECT_EQ(sliderValue(), 50000);
     EXPECT_EQ(sliderLabel(), "50000");
+
+    // Held down, "-" stops at the lower bound: 48 repeats of 1000, about 5 s.
+    clickObj(setScreen()->minusButton());
+    EXPECT_EQ(sliderValue(), 49000);
+    hold(setScreen()->minusButton(), 8000);
+    screen->release();
+    screen->advance(40);
+    EXPECT_EQ(sliderValue(), 1000);
+    EXPECT_EQ(sliderLabel(), "1000");
 }
 
 TEST_F(LightScreenTest, LongPressRepeatsEvery100MsAndEndsWithoutAnExtraStep) {
@@ -122,6 +144,26 @@
     EXPECT_EQ(sliderValue(), released);  // the lifting click added nothing and the repeat stopped
     clickObj(plus);
     EXPECT_EQ(sliderValue(), released + 1);
+
+    // "-" repeats by the chosen step too; one step of 1000 up gives it room above the lower bound.
+    clickObj(setScreen()->stepButton(3));
+    clickObj(plus);
+    clickObj(setScreen()->stepButton(1));
+    lv_obj_t *minus = setScreen()->minusButton();
+    hold(minus, 400 + 50);
+    const int lowering = sliderValue();
+    screen->advance(500);
+    const int lowered = lowering - sliderValue();
+    EXPECT_EQ(lowered % 10, 0);
+    EXPECT_GE(lowered, 40);
+    EXPECT_LE(lowered, 60);
+    screen->release();
+    screen->advance(40);
+    const int rest = sliderValue();
+    screen->advance(500);
+    EXPECT_EQ(sliderValue(), rest);
+    clickObj(minus);
+    EXPECT_EQ(sliderValue(), rest - 10);
 }
 
 TEST_F(LightScreenTest, RepeatStopsWhenTheLongPressIsLostOrTheScreenGoes) {
@@ -143,6 +185,8 @@
     EXPECT_EQ(sliderValue(), lifted + 1);  // the next short click steps once
 
     // A print opened from the cloud replaces the screen during a long press.
+    clickObj(setScreen()->stepButton(1));
+    expectStepChosen(1);
     hold(setScreen()->minusButton(), 700);
     show(EN_WIDGET_PRINT);
     EXPECT_EQ(slider(), nullptr);
@@ -153,6 +197,10 @@
     const int shown = sliderValue();
     screen->advance(500);
     EXPECT_EQ(sliderValue(), shown);
+    // Neither the step of 10 nor the lost long press came along: a short click steps once, by 1.
+    EXPECT_EQ(setScreen()->stepValue(), 1);
+    clickObj(setScreen()->plusButton());
+    EXPECT_EQ(sliderValue(), shown + 1);
 }
 
 TEST_F(LightScreenTest, AdjustScreenSendsEachCurrentStepAndWritesTheTableWhenItGoes) {
